The elytra holder tests accept results they ought to reject. The pixel comparison covers only the pixels the skin has, so a skin of the wrong size can pass. The picture that the copy must refuse has the same colours as the accepted one at shared coordinates, so a partial copy goes unnoticed, and only one wrong size is tried. Colour lookups are checked at a single position.

Make these tests pin the 24x22 size, the lookups at the rectangle's corners, refusal when just one dimension is wrong or the two are swapped, and a copy over an already loaded elytra.

The tests judge the skin mostly through ShowsRectangle, which loops over the width and height of the texture it is given and compares each pixel with the picture. It therefore says nothing about the size of that texture. A skin of 10x10 pixels that starts at the right corner passes, and an empty one passes without a single comparison. The creation test states in a comment that the rectangle is 24x22, but the check beneath that comment does not enforce it.

The refusal check in the copy test has a quieter problem. UniquePicture derives each colour from the coordinates alone, so the refused 22x17 picture and the accepted 24x22 picture agree at every coordinate they share. At (5, 5) both hold (20, 20, 245, 255). If the holder logged its error and still wrote the 22x17 block onto the skin, the second comparison would find exactly the colours it expects. The claim that the earlier copy stays untouched is therefore not really tested.

For the size I want one small helper in this file that requires 24x22 and then delegates to ShowsRectangle. Changing ShowsRectangle itself is the alternative, but it is shared with the other editor tests and is meant for textures of any size, so a fixed size does not belong there. Repeating two size expectations beside each comparison would also work, but it is easy to forget one. With the helper, the 10x10 skin fails on its width, where today it passes.

For the refusals I fill the refused picture with opaque white. The red channel of the accepted picture is x * 4, which is at most 92 for x up to 23, so white differs from it at every pixel. A partial write at (5, 5) then leaves (255, 255, 255, 255) where (20, 20, 245, 255) is expected, and the comparison fails. A transparent picture would differ as well, but a copy that skips transparent pixels could slip past it, so opaque is the better choice.

The sizes matter too. 22x17 is wrong in both dimensions, so a guard that looks at only one of them still refuses it. I keep that size and add 24x17 and 22x22, each wrong in one dimension, plus 22x24. The swapped size is the most interesting of the four: it has 528 pixels, the same number as 24x22, and the whole-picture SetPixels checks only the length of its list. A guard based on the pixel count would let it through and scramble the rows. Each size gets its own log capture, so that one refusal's error line cannot satisfy the check for the next.

The lookup check reads (3, 5) only, which is picture pixel (25, 15). That catches a wrong origin or swapped axes, but not a colour map that stops short. I add the four corners of the rectangle. The far one, (23, 21), must equal picture pixel (45, 31), whose colour is (180, 124, 179, 255). Every lookup probably writes an info line, as the one at (3, 5) does, so I prefer four corners to a sweep of all 528 positions. I do not assert the log text for the corners, because the existing line already pins the format.

In the test for a missing or unusable default, the width of 24 is checked, but not the height or the contents. A new Texture is transparent black, so comparing the skin with a blank 24x22 texture expresses what the existing message calls the empty elytra. For the refused 24x22 picture this also shows that none of its opaque pixels reached the skin. The width check stays as it is.

The copy test starts from a holder without a default picture, so copying over a loaded rectangle deserves its own test. After the load, skin pixel (0, 0) shows picture pixel (22, 10), which is (88, 40, 223, 255); after the copy it must be (0, 0, 255, 255). The test also requires the 64x32 default picture to keep its pixels. It then changes one pixel of the painted picture and expects the skin to stay as it was, because a copy must not share storage with its source.

The holder's implementation is the one thing I rely on by inference: the tests already treat the operation as a copy that takes only 24x22, so the additional sizes should be refused with the same error line. I leave out painting a null picture and lookups outside the rectangle, since nothing I know of the program settles what they should give. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     }
 };
 
+// Whether the skin is 24x22 and shows the picture from (dx, dy) on. ShowsRectangle alone compares
+// only the pixels the skin has, so a skin cut short would pass it.
+bool SkinShows(const Main::View::Elytra& elytra, const Engine::Texture& picture, int dx, int dy) {
+    const Engine::Texture& skin = *elytra.skin;
+    return skin.width() == 24 && skin.height() == 22 && ShowsRectangle(skin, picture, dx, dy);
+}
+
 TEST(ElytraHolder, LoadsTheRectangleOfItsDefaultPictureAtCreation) {
     auto picture = UniquePicture(64, 32);
     Holder holder(picture);
@@ -33,13 +40,19 @@
     EXPECT_EQ(elytra.skin, elytra.subElytraTexture) << "the working texture is the rectangle itself";
     // The rectangle starts at (22, 10) and is 24x22, so it ends at x 46 and y 32, the top edge of
     // the 64x32 picture.
-    EXPECT_TRUE(ShowsRectangle(*elytra.skin, *picture, 22, 10));
+    EXPECT_TRUE(SkinShows(elytra, *picture, 22, 10));
     EXPECT_FALSE(elytra.tryAutoLoad);
     Engine::Log::Capture log;
     // Lookups count from the rectangle's corner: (3, 5) is picture pixel (22 + 3, 10 + 5) = (25,
     // 15).
     EXPECT_TRUE(elytra.GetColor(3, 5) == picture->GetPixel(25, 15));
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Info, "GetColor:3 :j:5  final =>1203"));
+    // The rectangle's corners, up to the last colour of the map at (23, 21).
+    for (int x : {0, 23}) {
+        for (int y : {0, 21}) {
+            EXPECT_TRUE(elytra.GetColor(x, y) == picture->GetPixel(22 + x, 10 + y)) << "[" << x << ", " << y << "]";
+        }
+    }
 }
 
 TEST(ElytraHolder, AMissingOrUnusableDefaultLoadsNothing) {
@@ -55,6 +68,7 @@
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, c.line)) << c.line;
         ASSERT_TRUE(holder.elytra->skin);
         EXPECT_EQ(holder.elytra->skin->width(), 24) << "the empty elytra stays";
+        EXPECT_TRUE(SkinShows(*holder.elytra, Engine::Texture(24, 22), 0, 0)) << "and is still transparent";
         EXPECT_TRUE(holder.elytra->colorMaps.empty());
     }
 }
@@ -63,13 +77,35 @@
     Holder holder(nullptr);
     auto picture = UniquePicture(24, 22);
     holder.elytra->Paint2422TextureOnSkin(picture);
-    EXPECT_TRUE(ShowsRectangle(*holder.elytra->skin, *picture, 0, 0));
-    Engine::Log::Capture log;
-    // The refused picture must leave the earlier copy untouched, hence the second comparison with
-    // the first picture.
-    holder.elytra->Paint2422TextureOnSkin(UniquePicture(22, 17));
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "return kare che"));
-    EXPECT_TRUE(ShowsRectangle(*holder.elytra->skin, *picture, 0, 0));
+    EXPECT_TRUE(SkinShows(*holder.elytra, *picture, 0, 0));
+    // 22x24 has as many pixels as 24x22, so only its shape tells it apart.
+    const struct {
+        int width;
+        int height;
+    } refused[] = {{22, 17}, {24, 17}, {22, 22}, {22, 24}};
+    for (const auto& size : refused) {
+        // White differs from the first picture at every pixel, so even a partial copy would show.
+        auto white = std::make_shared<Engine::Texture>(size.width, size.height);
+        for (uint8_t& byte : white->MutableData()) byte = 255;
+        Engine::Log::Capture log;
+        holder.elytra->Paint2422TextureOnSkin(white);
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "return kare che")) << size.width << "x" << size.height;
+        // The refused picture must leave the earlier copy untouched.
+        EXPECT_TRUE(SkinShows(*holder.elytra, *picture, 0, 0)) << size.width << "x" << size.height;
+    }
+}
+
+TEST(ElytraHolder, ACopyReplacesTheLoadedRectangle) {
+    auto picture = UniquePicture(64, 32);
+    Holder holder(picture);
+    ASSERT_TRUE(holder.elytra->skin);
+    auto design = UniquePicture(24, 22);
+    holder.elytra->Paint2422TextureOnSkin(design);
+    EXPECT_TRUE(SkinShows(*holder.elytra, *design, 0, 0));
+    EXPECT_TRUE(ShowsRectangle(*picture, *UniquePicture(64, 32), 0, 0)) << "the default picture keeps its pixels";
+    // The skin has its own pixels: a later change to the painted picture does not reach it.
+    design->SetPixel32(0, 0, Unique(23, 21));
+    EXPECT_TRUE(SkinShows(*holder.elytra, *UniquePicture(24, 22), 0, 0));
 }
 
 }  // namespace
